The exhaust pipe, edge light, panel seam, rivets, side skirt and nose spikes are painted at the same fixed coordinates on all three hull styles, although the hull outlines differ. On the wedge hull the light starts outside the outline, the pipe's upper corner misses the back plate, and the seam and skirt stop well short of the nose. The spikes ignore the slope of the nose. These parts should fit the outline of the hull they are painted on, with the light also following the slopes of the sloped and wedge hulls. Apart from the spikes, parts on the boxy hull should stay where they are.

Hull picks one of three outlines by hullStyle, but everything it paints afterwards uses literal coordinates. The edge light runs from (14, 42.2) to (70, 41), the seam from x = 10 to 84 at y = 51, and the skirt from x = 9 to 84. The exhaust pipe in PaintInto and the spikes in Extras are literals too. These numbers suit the first outline, the boxy one, and nothing moves them when the outline changes.

The wedge, hullStyle 2, shows the mismatch best. Its back goes from (5, 57) through (8, 47) to (20, 39). At x = 14 that slope is at y = 43, so the light, which starts at y = 42.2, begins 0.8 units above the hull and whitens the ink outline. On the sloped style the outline at x = 14 is at about y = 42.3, so the light starts practically on the edge there.

The pipe has the same trouble. It spans x = 3 to 12 and y = 43 to 47, and the hull is painted later to cover its inner end. On the boxy hull the back edge is at x = 9.5 at the pipe's top, so the end is hidden. On the wedge the edge is at x = 14 at that height, so the pipe's upper corner stops 2 units short of the plate it should come out of.

At the front the error goes the other way. The wedge's nose edge is at x = 94.1 at seam height, while the seam ends at 84, about 10 units earlier. On the boxy hull the gap is 4 units. A skirtless wedge therefore has a bare nose, with the last rivet at x = 79.

The spikes step along a line of their own. Their bases sit at x = 84, 86.2 and 88.4 for the heights 44, 48.2 and 52.4. The wedge's nose is at about 81.6, 91.0 and 92.9 at those heights, so the top base is centred 2.4 units in front of the plate and the other two start more than 4 units behind it. Their vertical bases also ignore the slope, which leaves the upper corner of the top spike hanging in the air.

I could add a second and third set of literals for every part, chosen by hullStyle. That would mean about six small tables that must all be kept in step with the outlines, and a change to a hull point would break them silently. I prefer to split each outline into its back edge and its nose edge and to ask those edges for an x at a given height. The part then keeps one rule, such as "4 units behind the nose", and the outline supplies the rest.

The split loses nothing, because joining the back points and the nose points gives the same polygon in the same order. HullShapeFor returns the record for a style, HullOutline joins the two edges, and EdgeX interpolates on one of them. The table stays a function-local static, as it is now. It also keeps the rule that hullStyle indexes it unchecked.

EdgeX relies on y changing steadily along each edge, which holds for all six of them. A horizontal segment would divide by zero, so the comment says that none is allowed. The heights I ask for run from 42.2 for the upper corner of the top spike to 57 for the skirt's front. Every back edge covers 43 to 57 and every nose edge covers 42.2 to 57, so the fallback to the last point is not used today.

I choose the distances so that the boxy hull reproduces its present numbers. Its back edge is at 7.5 at y = 51, and adding 2.5 gives the seam start of 10. Its nose is at 88 there, and subtracting 4 gives 84. The skirt comes out at 9 to 84, and the pipe at 3 to 12. RivetRow spreads 8 rivets from 16 to 79 and 7 rivets from 14 to 80, which gives the same steps of 9 and 11 that the loops use now.

On the wedge the same rules give a seam from 9.3 to about 90.1, a skirt from 8.3 to about 86.9 and a pipe from 5 to 16.5. The rivets below the seam run from 15.3 to about 85.1. The stripes keep their pitch of 8 and start 7 units into the skirt, so the boxy skirt still has eight of them at 16 to 72. The longer wedge skirt has room for a ninth, which starts at about 79.3 and ends at 83.3, still inside the plate.

The light is the one part that I list per style instead of deriving it. An inward offset of a bent line needs joint handling that three short lists do not justify. The boxy hull keeps its two end points. The other two styles get a line with four points that goes up the back slope, along the roof and partway down the nose. I draw it with Stroke as a single path, because separate translucent Line calls would probably overlap and show brighter dots at the bends.

For the spikes I considered pointing them square to the plate, but the upper nose is shallow, so the top spike would point mostly upwards, towards the barrels. They keep pointing forward and keep their three heights. Their base corners now lie on the nose edge, sunk 1 unit so that no gap opens, and the tip is 8 units ahead of the edge. The wedge tips land at about x = 89.6, 99.0 and 100.9, well inside the 120 unit design width. This rule holds for every hull style, so spikes on a boxy hull would move as well.

The rivet row at y = 53.6 is painted today even when the skirt then covers it. I make it the alternative to the skirt, which leaves the finished picture the same and removes work that nobody sees. Nothing here touches Scale, MuzzleDesign or the stars. The art factory can therefore still add ranks to a copy of a band's bitmap, and the icon's muzzle point stays put. The scene that paints level 46 through PaintInto gets the fitted parts if its row uses one of the two sloping styles.

A test should compare geometry through pixels, since the helpers are local to this file. For a skirtless wedge tank painted without stars, the pixel at design point (88, 51) should be the dark seam colour, where today it is plain hull. The pixel just above the back slope at x = 14 should be ink without the white tint. For a boxy tank, the seam, rivets and pipe should match the present picture. If stored reference images exist somewhere, those of sloped and wedge tanks have to be regenerated, and I still need to check that.

@@ -3,8 +3,9 @@
  * back to front, in design units. PaintInto runs the layers on any canvas; Paint wraps it in a
  * bitmap at the band's scale. Stars can be left out and added later by AddRank, which sets up the
  * same scale so that they land in the same place. Barrels and MuzzleDesign share the helpers for
- * the barrel position, so the muzzle point follows the drawn barrel. The only shared data is
- * constant.
+ * the barrel position, so the muzzle point follows the drawn barrel. The parts mounted on the hull
+ * take their places from the edges of its outline, so they fit every hull style. The only shared
+ * data is constant.
  */
 #include "game/art/TankPainter.h"
 
@@ -63,11 +64,78 @@
 }
 float BarrelThickness(const TankPainter::Look& look) { return look.barrels == 1 ? 6.f : look.barrels == 2 ? 5.f : 4.4f; }
 
+// Side view of one hull style. Along each edge y changes steadily in one direction, without level
+// stretches, so that a height gives exactly one x (see EdgeX).
+struct HullShape {
+    std::vector<Vec2> back;   // from the belly up to the rear end of the roof
+    std::vector<Vec2> nose;   // from the front end of the roof down to the belly
+    std::vector<Vec2> light;  // the upper edge light, just inside the outline
+};
+
+const HullShape& HullShapeFor(const TankPainter::Look& look) {
+    static const HullShape kShapes[3] = {
+        {{{6, 57}, {10, 41}},
+         {{73, 39}, {89, 48}, {86, 57}},
+         {{14, 42.2f}, {70, 41}}},
+        {{{6, 57}, {11, 43}, {28, 39}},
+         {{72, 39}, {91, 49}, {87, 57}},
+         {{14, 43.9f}, {28.3f, 40.6f}, {71.5f, 40.6f}, {83, 46.6f}}},
+        {{{5, 57}, {8, 47}, {20, 39}},
+         {{66, 37}, {95, 50}, {88, 58}},
+         {{11, 47}, {20.6f, 40.6f}, {65.6f, 38.6f}, {84, 46.9f}}},
+    };
+    // hullStyle indexes the table unchecked, so it must stay within 0 to 2.
+    return kShapes[look.hullStyle];
+}
+
+// Up the back, along the roof and down the nose; the belly closes the outline.
+Path HullOutline(const HullShape& shape) {
+    std::vector<Vec2> points = shape.back;
+    points.insert(points.end(), shape.nose.begin(), shape.nose.end());
+    return Path().Polygon(points);
+}
+
+// Where a hull edge is at height y. A height off the edge gives its last point.
+float EdgeX(const std::vector<Vec2>& edge, float y) {
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const Vec2 a = edge[i - 1], b = edge[i];
+        if (y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+    return edge.back().x;
+}
+
 void Rivet(Canvas& c, float x, float y, Color base) {
     c.FillCircle(x, y, 1.1f, Shade(base, -0.45f));
     // The light dot sits up and to the left of the rivet's centre, matching the offset highlight
     // on the wheels.
     c.FillCircle(x - 0.3f, y - 0.3f, 0.5f, Shade(base, 0.5f));
+}
+
+// `count` rivets, at least two, spread evenly from x0 to x1.
+void RivetRow(Canvas& c, float x0, float x1, float y, int count, Color base) {
+    for (int i = 0; i < count; ++i) Rivet(c, x0 + (x1 - x0) * float(i) / float(count - 1), y, base);
+}
+
+void Exhaust(Canvas& c, const TankPainter::Look& look) {
+    const std::vector<Vec2>& back = HullShapeFor(look).back;
+    // The pipe sticks out 6 units at its middle. The back leans forward, so the inner end is
+    // measured at the pipe's top, where the edge is furthest in; the hull then covers that end.
+    const float x0 = EdgeX(back, 45) - 6, x1 = EdgeX(back, 43) + 2.5f;
+    c.FillOutlined(Path().RoundRect(x0, 43, x1 - x0, 4, 1.5f), ToonStyle::Cylinder(C(0x5A5A60), 43, 47), Ink(), 2);
+}
+
+void Skirt(Canvas& c, const TankPainter::Look& look, const HullShape& shape) {
+    const Color accent = C(look.accent);
+    const float x0 = EdgeX(shape.back, 51) + 1.5f, x1 = EdgeX(shape.nose, 57) - 2;
+    const Path plate = Path().RoundRect(x0, 51, x1 - x0, 9, 3);
+    c.FillOutlined(plate, ToonStyle::Lit(accent, 51, 60, 0.3f, 0.25f), Ink(), kInk * 0.8f);
+    if (look.stripes) {
+        // Each stripe leans 3 units to the left on its way down and stays inside the skirt. The
+        // highlight and rivets follow, so they stay visible on top.
+        for (float x = x0 + 7; x < x1 - 6; x += 8) c.FillPolygon({{x, 52}, {x + 4, 52}, {x + 1, 59}, {x - 3, 59}}, C(look.hull));
+    }
+    c.Line(x0 + 3, 52.6f, x1 - 3, 52.6f, 1, Color::White(0.35f));
+    RivetRow(c, x0 + 5, x1 - 4, 57.5f, 7, accent);
 }
 
 void RankStar(Canvas& c, float x, float y, Color color) {
@@ -106,8 +174,7 @@
         // the same way, so pure black can't be chosen for either.
         canvas.FillCircle(17, 4, 1.7f, C(look.glow ? look.glow : 0xE23A3A));
     }
-    // Exhaust pipe at the back.
-    canvas.FillOutlined(Path().RoundRect(3, 43, 9, 4, 1.5f), ToonStyle::Cylinder(C(0x5A5A60), 43, 47), Ink(), 2);
+    Exhaust(canvas, look);
     // Later layers cover earlier ones. Barrels come before the turret, which hides their inner
     // ends, and the hull comes after the tracks so that its lower edge overlaps the belt.
     Barrels(canvas, look);
@@ -162,38 +229,26 @@
 }
 
 void TankPainter::Hull(Canvas& c, const Look& look) {
-    static const std::vector<Vec2> kShapes[3] = {
-        {{6, 57}, {10, 41}, {73, 39}, {89, 48}, {86, 57}},
-        {{6, 57}, {11, 43}, {28, 39}, {72, 39}, {91, 49}, {87, 57}},
-        {{5, 57}, {8, 47}, {20, 39}, {66, 37}, {95, 50}, {88, 58}},
-    };
-    const Color hull = C(look.hull), accent = C(look.accent);
-    // hullStyle indexes the table unchecked, so it must stay within 0 to 2.
-    const Path shape = Path().Polygon(kShapes[look.hullStyle]);
-    c.FillOutlined(shape, ToonStyle::Lit(hull, 38, 58), Ink(), kInk);
+    const HullShape& shape = HullShapeFor(look);
+    const Color hull = C(look.hull);
+    c.FillOutlined(HullOutline(shape), ToonStyle::Lit(hull, 38, 58), Ink(), kInk);
     if (look.camo) {
         const Color camo = C(look.camo);
         c.FillEllipse(24, 47, 7, 3.4f, camo);
         c.FillEllipse(47, 44, 6, 2.8f, camo);
         c.FillEllipse(64, 49, 5.5f, 3, camo);
     }
-    // Top edge light and a panel seam with rivets.
-    c.Line(14, 42.2f, 70, 41, 1.4f, Color::White(0.45f));
-    c.Line(10, 51, 84, 51, 1.2f, Shade(hull, -0.45f));
-    // On bands with a skirt, the plate drawn next runs from y = 51 to 60 and hides this row; it
-    // then gets rivets of its own at 57.5.
-    for (float x = 16; x < 82; x += 9) Rivet(c, x, 53.6f, hull);
+    // One stroke for the whole light, so its translucent segments don't add up at the bends.
+    c.Stroke(Path().Polygon(shape.light, false), 1.4f, Color::White(0.45f));
+    // The panel seam runs from the back plate to the nose.
+    const float seam0 = EdgeX(shape.back, 51) + 2.5f, seam1 = EdgeX(shape.nose, 51) - 4;
+    c.Line(seam0, 51, seam1, 51, 1.2f, Shade(hull, -0.45f));
+    // A skirt would hide the rivets under the seam and has a row of its own. Stripes belong to the
+    // skirt, so without one they draw nothing.
     if (look.skirt) {
-        const Path skirt = Path().RoundRect(9, 51, 75, 9, 3);
-        c.FillOutlined(skirt, ToonStyle::Lit(accent, 51, 60, 0.3f, 0.25f), Ink(), kInk * 0.8f);
-        if (look.stripes) {
-            // Each stripe leans 3 units to the left on its way down and stays inside the skirt:
-            // the first starts at x = 16 and the last at 72. The highlight and rivets follow, so
-            // they stay visible on top. Stripes without a skirt draw nothing.
-            for (float x = 16; x < 78; x += 8) c.FillPolygon({{x, 52}, {x + 4, 52}, {x + 1, 59}, {x - 3, 59}}, C(look.hull));
-        }
-        c.Line(12, 52.6f, 81, 52.6f, 1, Color::White(0.35f));
-        for (float x = 14; x < 82; x += 11) Rivet(c, x, 57.5f, accent);
+        Skirt(c, look, shape);
+    } else {
+        RivetRow(c, seam0 + 6, seam1 - 5, 53.6f, 8, hull);
     }
 }
 
@@ -264,12 +319,14 @@
 
 void TankPainter::Extras(Canvas& c, const Look& look) {
     if (look.spikes) {
+        const std::vector<Vec2>& nose = HullShapeFor(look).nose;
         for (int i = 0; i < 3; ++i) {
-            // Each spike is 4.2 lower and 2.2 further right than the one above, so the row steps
-            // outward along the nose.
-            const float y = 44 + float(i) * 4.2f, x = 86 + float(i) * 2.2f;
-            c.FillOutlined(Path().Polygon({{x - 2, y - 1.8f}, {x + 6, y}, {x - 2, y + 1.8f}}), ToonStyle::Lit(C(0xD9DDE2), y - 2, y + 2),
-                           Ink(), 1.4f);
+            // Both base corners lie on the nose edge, sunk 1 unit into the plate so that no gap
+            // shows; the tip points forward, 8 units ahead of the edge.
+            const float y = 44 + float(i) * 4.2f, above = y - 1.8f, below = y + 1.8f;
+            const Path spike = Path().Polygon(
+                {{EdgeX(nose, above) - 1, above}, {EdgeX(nose, y) + 8, y}, {EdgeX(nose, below) - 1, below}});
+            c.FillOutlined(spike, ToonStyle::Lit(C(0xD9DDE2), y - 2, y + 2), Ink(), 1.4f);
         }
     }
     if (look.core) {
